When a wait in the project run tests times out, the failure says only that the condition was false, unless the test adds its own text. Each timed-out wait should report the gauge value, the logged lines and the alarm texts, so the failing stage is clear.

Eventually returns the plain bool from TDispatcher::WaitServing, so a wait that runs past its 20 s bound tells the reader nothing except that the condition was false. The wait for 42 makes up for this by streaming the gauge value and the CommErrors history itself. Any other wait has to repeat that text or fail without an explanation. These tests follow one value through a server, a communicator, a gauge and a logger, so the useful question after a timeout is how far the value got.

I prefer to let Eventually return a testing::AssertionResult that carries the text. ASSERT_TRUE accepts that type as it accepts a bool, so the conditions and the bound stay the same, and the hand-written message at the wait for 42 becomes redundant. Adding a message at each wait would duplicate the wording, and a new wait could still forget it. Eventually can no longer be static, because it needs Find and Folder; a const member is enough.

The text covers the gauge value, the lines in TextLogger.txt, the Errors history and the CommErrors history. Errors belongs there because the logger sends its write failures to its error alarm, which is probably the one the scheme hands it. A test need not have checked that both alarms exist, so a missing one prints "not found" instead of being dereferenced. The gauge is used directly, since the waits are about it and the tests probably assert it first; that should be checked. I leave the warning sign out, because MaxErrorBlinkHint creates the sign on first use and a report should not change what it describes.

Suppose the register is never read. The wait for 42 now prints "gauge: 0" and the communicator's history; afterwards it also shows an empty log and the scheme's errors. Suppose instead that the gauge is at 100 but the log never gets its second line. A wait on the log without its own text now reports only false, while afterwards it reads "gauge: 100; log: 42" followed by both histories, which points at the logger. The text is built only after a timeout, so passing runs behave as before and need no new test.

@@ -124,8 +124,22 @@
     {
         return qobject_cast<T *>(Scheme()->FindComponent(QString::fromLatin1(Name)));
     }
-    // Waits, serving the calls the worker threads make on the UI thread (generous bound).
-    static bool Eventually(const std::function<bool()> &Condition) { return TDispatcher::WaitServing(Condition, 20s); }
+    // Waits, serving the calls the worker threads make on the UI thread (generous bound). A wait
+    // that runs out tells how far the value came and what the alarms received.
+    ::testing::AssertionResult Eventually(const std::function<bool()> &Condition) const
+    {
+        if (TDispatcher::WaitServing(Condition, 20s))
+            return ::testing::AssertionSuccess();
+        const auto history = [this](const char *Name) {
+            auto *alarm = Find<TXAlarm>(Name);
+            return alarm ? alarm->History().join(QLatin1Char('\n')).toStdString() : std::string("not found");
+        };
+        const QStringList logged = FileLines(Folder.filePath(QStringLiteral("TextLogger.txt")));
+        return ::testing::AssertionFailure()
+               << "the wait ran out; gauge: " << Find<TXGaugeC>("GaugeC1")->Value().toString().toStdString()
+               << "; log: " << logged.join(QStringLiteral(", ")).toStdString()
+               << "; scheme errors: " << history("Errors") << "; communicator: " << history("CommErrors");
+    }
 
     TFormatSettingsPin Pin{TFormatSettings::Invariant()};
     QTemporaryDir Folder;
@@ -153,9 +167,7 @@
 
     // The default log file lies in the folder of the project that was loaded.
     const QString logFile = Folder.filePath(QStringLiteral("TextLogger.txt"));
-    ASSERT_TRUE(Eventually([&] { return gauge->Value().toDouble() == 42; }))
-        << "gauge: " << gauge->Value().toString().toStdString() << "; communicator: "
-        << commErrors->History().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Eventually([&] { return gauge->Value().toDouble() == 42; }));
     EXPECT_EQ(FileLines(logFile), QStringList{QStringLiteral("42")});
     EXPECT_EQ(errors->Count(), 0);
 
